Clean up the identity and altitude field conversions. Code2Grey and Grey2Code each spell out all twelve digit-bit moves by hand, so the two directions can drift apart without anyone noticing. ModeSACtoAlt has the same problem: the 25-ft count is assembled by two separate shift-and-mask expressions, one for the reversed format and one for transmitted order, although both describe the same field read from opposite ends. Each of these layouts should be read in one way only, so that a correction lands in one place. Every result must stay as it is today, for every input and format.

The identity conversion already has half of what it needs. kId holds the position of every digit bit in the 13-bit field, so the positions themselves are stated once. But IdentityBits gives each position its own member name, and named members cannot be looped over. That forces Code2Grey to write twelve put calls and Grey2Code to write twelve get calls, each pairing a literal bit number with a member. A swapped pair in one of those lists would still compile and would look plausible in review.

The member names carry only one thing that the numbers do not, which is the order A4 A2 A1 down to D4 D2 D1. That is also the order of the bits in the packed octal code, from bit 11 down to bit 0. If the positions sit in an array in that order, the index alone says which code bit belongs to which field bit, and a comment on the array can state the order. Code2Grey then becomes a loop that takes code bit 11 - i and puts it at the field position of entry i.

Grey2Code needs slightly more care, because its result is not packed: each digit has a 4-bit nibble to itself, with A in bits 14-12 and D in bits 2-0. Going down from bit 14, one bit is skipped after every three digit bits, so the destination is 14 - i - i / 3. Index 0 gives 14, index 2 gives 12, index 3 gives 10 and index 11 gives 0, which are the numbers in the present get calls. The formula is less obvious than a literal, so it deserves a short comment.

I can check both directions with code 7700, which is 4032 in decimal. The present put calls set field bits 7, 9, 11, 1, 3 and 5, which is 0x0AAA, and an existing test expects exactly that value. The loop reads code bits 11 to 6 for indices 0 to 5 and sets the same six positions. Feeding 0x0AAA to Grey2Code gives 0x7700 with the get calls, and the loop sets bits 14, 13, 12, 10, 9 and 8, which is 0x7700 again. The Comm-B register code prints that result as four hex digits, so the nibble layout has to survive.

ModeSACtoAlt has a similar duplication that is harder to see. For kAltFormatReversed it tests bit 8 and builds n from bits 12-9, 7 and 5-0. For the other non-Gillham formats it tests bit 4 and builds n from bits 12-7, 5 and 3-0. These look like two layouts, but reversing 13 bits sends bit i to bit 12 - i, so bit 8 lands on bit 4 and the three groups land on the three groups of the second expression. Only the order of the bits inside n differs, and reversing the 11-bit count restores it.

So the function can reverse the field once at the start when the format is kAltFormatReversed, and from there on treat both formats alike. The Q-bit test, the count extraction and the feet formula each appear once, and the reversed case adds only the second flip on n. The Gillham path gets simpler as well: today it has one return with a flip and one without, whereas afterwards the field is already in transmitted order and a single shift by 2 serves both.

A concrete reversed field is 0x128, with bits 8, 5 and 3 set. The present code finds bit 8, takes 0x28 from the low six bits and nothing from the other groups, so n is 40 and the altitude is 0 ft. Under the new lines the field becomes 0x290, whose bit 4 is set. The extraction gives 160, and reversing that over 11 bits gives 40, so the result is 0 ft again.

The extraction belongs next to q_field, which packs a count into the same places. With the two functions side by side, the layout and its inverse can be compared at a glance. The comment on q_field now refers to the 25-ft branch as the reader of those bits, so it should name the new function instead. I also considered a general bit-permutation helper shared by the identity and altitude code, but the altitude count moves in three contiguous groups, and shifts and masks express that more directly than a table would.

A few edge cases need to hold. Bits of code above bit 11 are ignored by the put calls, and the loop never reads them either. The unused bit 6 of the field does not appear in the array, so Grey2Code still drops it. Bit 6 is its own mirror image in a 13-bit reversal, and neither form of the 25-ft extraction reads it. With kAltFormatGillham, a field with bit 4 set must still skip the 25-ft branch and go to Grey2Alt, which the single condition preserves.

The cost is one more call to flipBits for a reversed 25-ft field, plus the 13-bit flip that only the Gillham path does now. The Mode 5 decoder is a caller that uses the reversed format, and a few dozen simple bit operations per altitude are probably negligible there. A test should pin 0x128 in the reversed format to 0 ft, and the round trip of 7700 through Code2Grey and Grey2Code. Because the field has only 8192 values, a test could also check that each reversed 25-ft field gives the altitude computed from bits 12-9, 7 and 5-0 directly.

@@ -89,12 +89,9 @@
 
 namespace {
 
-// Bit positions of the identity digits in the 13-bit field, by digit bit (4, 2, 1).
-struct IdentityBits {
-  int a4, a2, a1, b4, b2, b1, c4, c2, c1, d4, d2, d1;
-};
-// The bit position in the 13-bit field of each digit bit. For example, A4 goes to bit 7.
-constexpr IdentityBits kId{7, 9, 11, 1, 3, 5, 8, 10, 12, 0, 2, 4};
+// The bit position in the 13-bit field of each identity digit bit, in the order A4 A2 A1 B4 B2 B1
+// C4 C2 C1 D4 D2 D1. For example, A4 goes to bit 7.
+constexpr std::array<int, 12> kIdentityBits{7, 9, 11, 1, 3, 5, 8, 10, 12, 0, 2, 4};
 
 unsigned gray_decode4(unsigned g) {
   // Prefix XOR over four bits. g = 0011 gives 0011 ^ 0001 = 0010, and 0010 ^ 0000 = 0010 = 2,
@@ -107,7 +104,12 @@
 
 unsigned gray_encode(unsigned n) { return n ^ (n >> 1); }
 
-// N at the places the 25-ft branch reads (bits 12-7, 5, 3-0), Q set, M clear.
+// The 25-ft count held in a field in transmitted order; the inverse of q_field. Q and M are ignored.
+unsigned q_count(unsigned field) {
+  return ((field >> 7) & 0x3F) << 5 | ((field >> 5) & 1) << 4 | (field & 0xF);
+}
+
+// N at the places q_count reads (bits 12-7, 5, 3-0), Q set, M clear.
 unsigned q_field(unsigned n) { return ((n >> 5) & 0x3F) << 7 | ((n >> 4) & 1) << 5 | 0x10 | (n & 0xF); }
 
 }  // namespace
@@ -115,37 +117,33 @@
 // Input is four octal digits A-D in bits 11-0. For example, 07000 (A = 7) sets field bits 7, 9 and
 // 11.
 unsigned Code2Grey(unsigned code) {
-  const auto put = [code](int src_bit, int dst_bit) { return ((code >> src_bit) & 1u) << dst_bit; };
   // Digit A in bits 11-9, B 8-6, C 5-3, D 2-0; each digit's bits 4, 2, 1.
-  return put(11, kId.a4) | put(10, kId.a2) | put(9, kId.a1) | put(8, kId.b4) | put(7, kId.b2) |
-         put(6, kId.b1) | put(5, kId.c4) | put(4, kId.c2) | put(3, kId.c1) | put(2, kId.d4) | put(1, kId.d2) |
-         put(0, kId.d1);
+  unsigned field = 0;
+  for (int i = 0; i < 12; ++i) field |= ((code >> (11 - i)) & 1u) << kIdentityBits[i];
+  return field;
 }
 
 unsigned Grey2Code(unsigned field) {
-  const auto get = [field](int src_bit, int dst_bit) { return ((field >> src_bit) & 1u) << dst_bit; };
   // The digits come back one per 4-bit nibble (A in 14-12 ... D in 2-0), not in Code2Grey's packed
-  // octal. A field with A = 7 gives 0x7000.
-  return get(kId.a4, 14) | get(kId.a2, 13) | get(kId.a1, 12) | get(kId.b4, 10) | get(kId.b2, 9) |
-         get(kId.b1, 8) | get(kId.c4, 6) | get(kId.c2, 5) | get(kId.c1, 4) | get(kId.d4, 2) | get(kId.d2, 1) |
-         get(kId.d1, 0);
+  // octal. A field with A = 7 gives 0x7000. The i / 3 skips the unused top bit of each nibble.
+  unsigned digits = 0;
+  for (int i = 0; i < 12; ++i) digits |= ((field >> kIdentityBits[i]) & 1u) << (14 - i - i / 3);
+  return digits;
 }
 
 int ModeSACtoAlt(unsigned field, unsigned short format) {
   field &= 0x1FFF;
-  // In the reversed form with bit 8 set, the 25-ft count n is built from bits 12-9, 7 and 5-0. In
-  // every 25-ft case the altitude is 25n - 1000, so n = 40 gives 0 ft.
-  if (format == kAltFormatReversed && (field & 0x100)) {
-    const unsigned n = ((field >> 9) & 0xF) << 7 | ((field >> 7) & 1) << 6 | (field & 0x3F);
+  // The reversed form is first put in transmitted order. Its 25-ft count then reads backwards, so
+  // the count is flipped as well.
+  const bool reversed = format == kAltFormatReversed;
+  if (reversed) field = flipBits(field, 13);
+  if (format != kAltFormatGillham && (field & 0x10)) {
+    // In every 25-ft case the altitude is 25n - 1000, so n = 40 gives 0 ft.
+    unsigned n = q_count(field);
+    if (reversed) n = flipBits(n, 11);
     return 25 * static_cast<int>(n) - 1000;
   }
-  if (format != kAltFormatGillham && format != kAltFormatReversed && (field & 0x10)) {
-    const unsigned n = ((field >> 7) & 0x3F) << 5 | ((field >> 5) & 1) << 4 | (field & 0xF);
-    return 25 * static_cast<int>(n) - 1000;
-  }
-  // The field is shifted left 2, after a 13-bit flip for the reversed form, to put its bits on
-  // Grey2Alt's places.
-  if (format == kAltFormatReversed) return Grey2Alt(flipBits(field, 13) << 2);
+  // The shift by 2 puts the field's bits on Grey2Alt's places.
   return Grey2Alt(field << 2);
 }
 
